Programs in the stand-in root that call statx bypass the emulation: they see the host's nanoseconds instead of the SMB bits and fourth time stamp, and miss the bonding fixtures and the swap after a look. Treat statx as fstatat is treated, so both agree about a file.

The wrappers here cover the stat calls up to fstatat64, which passes its path through FkBondPath, puts the SMB words into the result and then goes through Looked. There is no statx beside them, so a program that calls it gets the host's answer untouched. That matters because the state header promises the SMB bits in every stat, fstat, lstat and fstatat result while the state file exists, and a tool that happens to use statx disagrees with all of those about the same file.

I wrap statx in the same order as fstatat64. The result cannot simply be cast as the stat64 one is, because struct statx splits the device into a major and a minor number and lays out its time stamps differently. I therefore fill a small struct stat with the device, the inode and the two nanosecond words, let FkSmbStat work on it, and copy those two words back. This keeps the lookup rule in FkSmbStat instead of repeating it for a second layout. makedev needs sys/sysmacros.h.

Two details need care. The nanoseconds are copied in before the call, so that when FkSmbStat changes nothing, probably because no SMB state is laid, the caller still gets the real values. The caller's mask may also leave out the inode, which the lookup depends on, so STATX_INO is always added to the request. A failed call skips the SMB step and still passes its result to Looked, like its siblings.

Take a file on device 8:1 with only the archive bit (0x2) set and a host access time ending in 123456789 ns. Today statx reports 123456789 in stx_atime.tv_nsec; with the wrapper it reports 2. A file without bits reports 0. A test should compare statx with fstatat on both files, including a call whose mask is only STATX_ATIME, and check that the nanoseconds survive without the state file.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 
 #include "fakekernel_internal.h"
 #include "fk_smb_state.h"
@@ -80,6 +81,7 @@
 int (*s_real_stat64)(const char *, struct stat64 *);
 int (*s_real_lstat64)(const char *, struct stat64 *);
 int (*s_real_fstatat64)(int, const char *, struct stat64 *, int);
+int (*s_real_statx)(int, const char *, int, unsigned int, struct statx *);
 int (*s_real_fcntl)(int, int, ...);
 int (*s_real_fcntl64)(int, int, ...);
 int (*s_real_statfs)(const char *, struct statfs *);
@@ -294,6 +296,24 @@
     return Looked(dirfd, szPath, Stated64(REAL(fstatat64)(dirfd, FkBondPath(szPath), pSt, flags), pSt));
 }
 
+// statx has a layout of its own: the words go through a struct stat. The
+// inode is always asked for, since the bits are found by it.
+int statx(int dirfd, const char *szPath, int flags, unsigned int mask, struct statx *pStx)
+{
+    const int ret = REAL(statx)(dirfd, FkBondPath(szPath), flags, mask | STATX_INO, pStx);
+    if (ret == 0) {
+        struct stat st = {};
+        st.st_dev = makedev(pStx->stx_dev_major, pStx->stx_dev_minor);
+        st.st_ino = pStx->stx_ino;
+        st.st_atim.tv_nsec = pStx->stx_atime.tv_nsec;
+        st.st_ctim.tv_nsec = pStx->stx_ctime.tv_nsec;
+        FkSmbStat(&st);
+        pStx->stx_atime.tv_nsec = static_cast<uint32_t>(st.st_atim.tv_nsec);
+        pStx->stx_ctime.tv_nsec = static_cast<uint32_t>(st.st_ctim.tv_nsec);
+    }
+    return Looked(dirfd, szPath, ret);
+}
+
 int fcntl(int fd, int cmd, ...)
 {
     va_list ap;
